A GET request that carries its own Cache-Control with no-cache or max-age still gets any stored answer the server's lifetime calls fresh. Respect those two directives when deciding whether to answer from the cache, so callers can refresh data without discarding the stored copy.

In onRequest, once a stored entry has cleared the end-of-keeping check, the decision to serve it rests on HttpCaching::isFresh(*entry, now) alone. That call takes the entry and the clock, so it reflects what the server said when the answer was stored. Nothing in the decision looks at request.headers, so a caller who sends Cache-Control: no-cache is still answered from the store while the entry is fresh. The existing alternative is CachePolicy::Bypass, but its contract is that an answer from the network removes the stored one and is not stored. That is too much for a caller who wants a current answer and also wants to keep the cache useful.

The file already has the right path for an entry that needs checking: it adds a conditional header and parks the entry in request.revalidating for a 304. I only need to send more entries down that path. For max-age I could compute the age here from storedAtMs, but isFresh also counts the Age the answer arrived with, and a second calculation could disagree with it. Instead I copy the entry, replace the copy's Cache-Control with the request's value and ask isFresh again. The copy serves only that question, so the stored headers are not altered.

Take an entry stored at 0 ms with max-age=600 and no Age header, requested at 120,000 ms. Today a request with max-age=60 is served from the store; afterwards, its age of 120 seconds exceeds 60, so the server is asked. With max-age=300 the entry is still served, and with no-cache it is always checked.

The second check runs only when the entry is already fresh, so a request with max-age=3600 cannot revive a stale entry. It also runs only when no-cache or max-age is present; otherwise a header such as no-store would erase the server's max-age from the copy and distort the result. A refused entry skips the block that moves the end of keeping, which is right because nothing is served at that point. The client-wide set answers failed GETs from the cache, so a refresh that fails offline probably still gets the stored answer, and I leave that rule alone. Tests should pin down both max-age values, no-cache, the stale entry with a large max-age, and a request without the header.

@@ -1,6 +1,7 @@
 /*
  * Serves GET requests from a response cache and keeps that cache current around network traffic.
- * onRequest answers a fresh stored entry directly. For a stale entry it adds a conditional header
+ * onRequest answers a fresh stored entry directly, unless the request's own Cache-Control (no-cache
+ * or max-age) refuses it. For a stale or refused entry it adds a conditional header
  * and parks the entry in request.revalidating, which onError reads when the server answers 304.
  * onError also falls back to a stored entry on other failures, but only outside a per-request set.
  * onResponse stores answers that may be kept and removes the stored one otherwise, and decoded
@@ -74,7 +75,19 @@
         request.cache.store->remove(key);
         return std::nullopt;
     }
-    if (HttpCaching::isFresh(*entry, now)) {
+    // The request's own Cache-Control can narrow what counts as fresh but never widen it: no-cache
+    // refuses every stored entry and max-age caps its age. isFresh judges a copy under the request's
+    // directives, so the Age the entry arrived with counts here too; a refused entry is treated as
+    // stale below.
+    bool fresh = HttpCaching::isFresh(*entry, now);
+    const QByteArray asked = request.headers.value("Cache-Control");
+    const HttpCaching::CacheControl limits = HttpCaching::parseCacheControl(asked);
+    if (fresh && (limits.noCache || limits.maxAgeSeconds)) {
+        CacheEntry limited = *entry;
+        limited.headers.set("Cache-Control", asked);
+        fresh = HttpCaching::isFresh(limited, now);
+    }
+    if (fresh) {
         // A fresh hit under an extending set moves the end of keeping to now plus maxStale and
         // writes it back before serving.
         if (extendsKeeping(request)) {
